Downloading the operation log and transferring the recovery database do their heavy cryptographic work on the calling thread. Each log file is decrypted, decoded and parsed there between network replies, and the whole recovery database is encrypted or decrypted there in one go. That thread also runs the event loop, so a large shop database or a long log stalls everything else on it. Log chunks are already sealed off that thread during upload. Log files on download and the recovery database in both directions should get the same treatment. Results, their order, refused files and reported errors must stay as they are.

The transport's coroutines resume on the thread that started them, through its event loop. Whatever a coroutine computes between two awaits therefore blocks that loop. The upload of log chunks already takes account of this, because `sealAside` hands `sealChunk` to `async::onPool`. The download of log files and both directions of the recovery pair do not.

In `downloadAll`, the loop awaits the sealed bytes of one file and then calls `GoogleDriveSyncTransport::open`, `decodeUtf8` and `envelopesOf` directly in the coroutine. Up to four reads are in flight, but the work after each read is serial and sits on the event loop. If four replies arrive together, their four files are still opened one after another on that thread.

The recovery database is the heavier case, because it is a single block of work. `uploadPair` calls `GoogleDriveSyncTransport::seal(database, c->key)` while it builds the arguments of `upsertFile`, and `downloadPair` calls `open` on the whole file. The envelope is JSON with base64 inside, so a 30 MB database becomes about 40 MB of text, and the encryption and the encoding both run before the loop gets control back. The comment on `uploadRecoverySnapshot` even says that this work is not on the pool.

Moving the work is sound because `VaultCipher` documents every operation as stateless and safe to call from any thread. `onPool` also carries the very exception that the work throws, so a `VaultAuthenticationError` raised on a pool thread keeps its type when the future is awaited. Callers of `downloadRecoverySnapshot` depend on that type, since the failure is turned into a message about the key.

For log files I want decrypting, decoding and parsing in one job, not only the decrypting. Parsing a chunk of up to a hundred envelopes is probably a noticeable share of the cost, and splitting the steps would add a thread hop for nothing. `openLogFile` does all three and returns an `OpenedFile`, which holds the envelopes and a `refused` flag.

The flag is there because of how the loop treats failures. A file that does not open is listed in `refusedFiles` and the loop continues, whereas a failed read ends the whole download. If the job let the cipher's errors escape, the loop would need a `try` around an await that can also deliver read errors, and a `DriveFormatError` from either source would look the same. Catching both cipher errors inside `openLogFile` keeps the two kinds of failure apart.

The read and the opening then form one small coroutine, `readLogFile`, and the deque holds its futures instead of plain reads. The alternative is to keep the deque of reads and await a pool job inside the loop. That would free the event loop, but the files would still be opened strictly one at a time. With the combined coroutine, a file goes to the pool as soon as its own bytes arrive, even while an earlier file is still downloading.

The window keeps its bound. The condition `started < i + size_t(kInFlight)` is unchanged, so with ten files the first pass still requests files 0 to 3, and file 4 is requested when `i` reaches 1. What the limit of four counts does change: it now covers files being read or opened. The comment on `kInFlight` has to say so.

Take a page of three files where the second is sealed under another key. Today the loop appends the envelopes of the first file, catches `VaultAuthenticationError` for the second, appends its name to `refusedFiles` and goes on to the third. In the new form the second job returns `refused` as true with no envelopes, and the loop appends the same name at the same position. The front future still belongs to `toRead[i]`, so it does not matter which job finishes first.

A file that opens but is not valid UTF-8 needs care. At present it is passed over without being listed as refused. `openLogFile` keeps that by leaving `envelopes` empty and `refused` false, so the loop simply finds nothing to append. The check against `known` stays in the coroutine, so the set does not have to be handed to the pool. The loop now copies envelopes instead of moving them, because the finished future still shares the list. Iterating over it as non-const would detach it first, and copying an envelope mostly bumps the reference counts of its strings.

For the recovery pair, `downloadPair` can start opening the database as soon as its bytes are in and fetch the description meanwhile. The opening is awaited only after the description has been read, so a failed description read is still the error that surfaces first, as it is now. A wrong key surfaces right after it, before the description is opened. The cost is that a failed description read wastes one decryption, which I accept.

In `uploadPair` the sealing has to finish before `upsertFile` begins, because the content is one of its arguments. A 30 MB database therefore still delays the first request by the sealing time, but the event loop runs meanwhile. The plain bytes are moved into the job, so the coroutine does not hold on to them during the transfer. I leave the description's sealing and opening in the coroutine. It is a short JSON text, and a pool job would add ceremony without relieving anything.

Two effects on timing follow. The jobs own their bytes and key and never touch the `Context`, so its unlocked record of created files gains no new thread. The recovery download is wrapped by its caller in `withTimeout`, whose timer can now fire while the database is being decrypted, where it previously had to wait for the loop. That is arguably what a time limit should do, and the remaining job then finishes unheard. Parsing envelopes off the calling thread should probably be safe, since they are already written there on upload, but the time conversion in `SyncEnvelope::fromJson` is worth checking for shared state.

A test should pin down that the visible results do not move. One case needs more than four files on a page with a refused one in the middle, and it expects envelopes and refused names in the same order as today. Another should open a recovery pair with the wrong key and expect a `VaultAuthenticationError` from the future. A round trip with a database of several megabytes would cover both directions, and a short repeating timer on the calling thread could show that the loop keeps turning, provided the test does not depend on exact durations.

@@ -4,7 +4,9 @@
  * client, the key, the retry policy and the record of files the last upload created. Upload skips
  * chunks whose file name is already there; download skips files from that record once the caller
  * knows all their operations. Contents pass through seal and open under the same key. The record
- * has no lock, so an upload and a download should follow one another.
+ * has no lock, so an upload and a download should follow one another. Log files and the recovery
+ * database are sealed and opened on the thread pool, whose jobs own their data and never touch the
+ * Context.
  */
 #include "core/sync/oplog/google_drive_sync_transport.h"
 
@@ -157,7 +159,7 @@
     }
 }
 
-// Reads kept in flight at once.
+// Operation-log files being read or opened at once.
 constexpr qsizetype kInFlight = 4;
 
 // Writes the list by hand, envelope by envelope: two envelopes become [a,b]. The resulting UTF-8
@@ -184,6 +186,62 @@
     // The lambda owns its chunk and key, so the work stays valid if the upload ends before the
     // sealing does.
     return async::onPool([chunk = std::move(chunk), key = std::move(key)] { return sealChunk(chunk, key); });
+}
+
+// The bytes sealed on the thread pool.
+QFuture<QByteArray> sealBytesAside(QByteArray plain, QString key)
+{
+    return async::onPool([plain = std::move(plain), key = std::move(key)] {
+        return GoogleDriveSyncTransport::seal(plain, key);
+    });
+}
+
+// The bytes opened on the thread pool. The cipher's error reaches whoever awaits the future.
+QFuture<QByteArray> openBytesAside(QByteArray sealed, QString key)
+{
+    return async::onPool([sealed = std::move(sealed), key = std::move(key)] {
+        return GoogleDriveSyncTransport::open(sealed, key);
+    });
+}
+
+// What opening one operation-log file gave.
+struct OpenedFile {
+    QList<SyncEnvelope> envelopes;
+    // The file does not open under the key; envelopes is empty then.
+    bool refused = false;
+};
+
+// Opens, decodes and parses one file. The cipher's errors become the refused flag, so that they
+// cannot be mistaken for a read that failed.
+OpenedFile openLogFile(const QByteArray &sealed, const QString &key)
+{
+    OpenedFile file;
+    QByteArray plain;
+    try {
+        plain = GoogleDriveSyncTransport::open(sealed, key);
+    } catch (const VaultAuthenticationError &) {
+        file.refused = true;
+        return file;
+    } catch (const DriveFormatError &) {
+        file.refused = true;
+        return file;
+    }
+    // Bytes that are not UTF-8 give no envelopes, but the file does not count as refused.
+    const std::optional<QString> text = decodeUtf8(plain);
+    if (text)
+        file.envelopes = envelopesOf(*text);
+    return file;
+}
+
+// Reads one file and opens it on the thread pool as soon as its bytes are there. Fails when the
+// read fails.
+QFuture<OpenedFile> readLogFile(std::shared_ptr<Context> c, QString fileId)
+{
+    auto reading = c->read(fileId);
+    const QByteArray sealed = co_await awaited(reading);
+    auto opening = async::onPool([sealed, key = c->key] { return openLogFile(sealed, key); });
+    OpenedFile file = co_await awaited(opening);
+    co_return file;
 }
 
 // A page of the listing of every operation-log file.
@@ -315,41 +373,31 @@
                 continue;
             toRead.emplace_back(name, file.id);
         }
-        std::deque<QFuture<QByteArray>> reads;
+        std::deque<QFuture<OpenedFile>> reads;
         // The index of the next file to request, which runs ahead of i.
         size_t started = 0;
         for (size_t i = 0; i < toRead.size(); ++i) {
-            // Tops the window up to four reads. With ten files, i = 0 starts files 0 to 3, i = 1
+            // Tops the window up to four files. With ten files, i = 0 starts files 0 to 3, i = 1
             // adds file 4, and from i = 6 on there is none left to start.
             while (started < toRead.size() && started < i + size_t(kInFlight))
-                reads.push_back(c->read(toRead[started++].second));
+                reads.push_back(readLogFile(c, toRead[started++].second));
             // Reads are added and removed in file order, so the front one belongs to toRead[i].
             // Taking whichever finished first would pair contents with the wrong name and lose the
             // published order.
-            const QFuture<QByteArray> reading = reads.front();
+            const QFuture<OpenedFile> reading = reads.front();
             reads.pop_front();
-            const QByteArray sealed = co_await awaited(reading);
-            const QString &name = toRead[i].first;
-            QByteArray plain;
-            // A file that does not open is listed by name and the rest are still read. A read that
-            // fails is awaited outside this try, so it ends the whole download.
-            try {
-                plain = GoogleDriveSyncTransport::open(sealed, c->key);
-            } catch (const VaultAuthenticationError &) {
-                result.refusedFiles.append(name);
-                continue;
-            } catch (const DriveFormatError &) {
-                result.refusedFiles.append(name);
+            // A read that fails throws here and ends the whole download.
+            const OpenedFile file = co_await awaited(reading);
+            // A file that does not open is listed by name and the rest are still read.
+            if (file.refused) {
+                result.refusedFiles.append(toRead[i].first);
                 continue;
             }
-            const std::optional<QString> text = decodeUtf8(plain);
-            if (!text)
-                continue;
             // A file can mix known and new operations, so each envelope is checked. known does not
             // grow here: an operation stored in two files is returned twice.
-            for (SyncEnvelope &e : envelopesOf(*text)) {
+            for (const SyncEnvelope &e : file.envelopes) {
                 if (!known.contains(e.operationId))
-                    result.envelopes.append(std::move(e));
+                    result.envelopes.append(e);
             }
         }
         token = page.nextPageToken;
@@ -374,12 +422,15 @@
     // That is not noticed here; restoreRun compares the checksum.
     auto readingDatabase = c->read(*databaseId);
     const QByteArray sealed = co_await awaited(readingDatabase);
+    // The database is opened on the pool while the description is on its way.
+    auto openingDatabase = openBytesAside(sealed, c->key);
     auto readingDescription = c->read(*descriptionId);
     const QByteArray descriptionBytes = co_await awaited(readingDescription);
-    RecoveryCopy copy;
     // Left uncaught on purpose of the caller: restoreRun turns the VaultAuthenticationError into
     // its message about the key.
-    copy.database = GoogleDriveSyncTransport::open(sealed, c->key);
+    const QByteArray database = co_await awaited(openingDatabase);
+    RecoveryCopy copy;
+    copy.database = database;
     // Sealed like the copy; one an earlier version wrote in the clear is read
     // as it is (it only names the copy's checksum).
     QByteArray plain = descriptionBytes;
@@ -419,9 +470,11 @@
 // bytes, so restoreRun refuses the pair until an upload completes.
 QFuture<void> uploadPair(std::shared_ptr<Context> c, QByteArray database, JsonObject description)
 {
+    // The plain bytes move into the job, so this coroutine does not hold them during the transfer.
+    auto sealingDatabase = sealBytesAside(std::move(database), c->key);
+    const QByteArray sealed = co_await awaited(sealingDatabase);
     auto writingDatabase = upsertFile(c, QString::fromLatin1(GoogleDriveSyncTransport::kSnapshotDatabase),
-                                      QStringLiteral("application/vnd.sqlite3"),
-                                      GoogleDriveSyncTransport::seal(database, c->key));
+                                      QStringLiteral("application/vnd.sqlite3"), sealed);
     co_await awaited(writingDatabase);
     auto writingDescription =
         upsertFile(c, QString::fromLatin1(GoogleDriveSyncTransport::kSnapshotDescription), kJsonMime,
@@ -506,7 +559,8 @@
     return started<SyncDownload>([&] { return downloadAll(c, std::move(known)); });
 }
 
-// Both contents are sealed inside the coroutine, not on the pool as the log chunks are.
+// The database is sealed on the pool as the log chunks are. The description is a short text and is
+// sealed inside the coroutine.
 QFuture<void> GoogleDriveSyncTransport::uploadRecoverySnapshot(QByteArray database, JsonObject description)
 {
     auto c = c_;
